The tool tip line-breaking test misses two faults it claims to guard against. Its surrogate pairs always fall evenly on the line length, so a break that splits a pair goes unnoticed. Its text with a line feed of its own also passes when the length is not counted afresh after that line feed. Make the tests fail in both situations, so that such a regression is caught.

`LongLinesAreBrokenToFitTheScreen` runs several texts through `PlainToolTip` and checks each resulting line for two things: it is no longer than `kToolTipLineLength`, and it does not end in U+D83D, the first half of the face. Both checks are right, but two of the texts cannot trigger the faults they stand for. `kToolTipLineLength` is 80, which is even, and `face` takes two UTF-16 units. With `face.repeated(100)`, a break made purely by counting units lands after 40 whole faces, so code that knows nothing about surrogate pairs passes the U+D83D check.

A single letter in front of the faces changes that. In `u'b' + face.repeated(100)` the letter and 39 faces make 79 units, so the 80th unit is U+D83D. A break after 80 units then leaves a line that ends in half a pair, and the existing check fails. Code that respects pairs has to break one unit earlier and passes. I keep the run without the letter, because between them the two runs would put a pair across the break for an odd line length as well as an even one.

The second weak case is `QStringLiteral("short\n") + unbroken`. Its comment says the length has to be counted afresh after the line feed, yet the loop only sets an upper bound on line length. If the count ran on from "short", the next line would come out a few characters under 80, and `EXPECT_LE` would accept it. A premature break needs an exact expectation, so I put it in a test of its own. "short", a line feed and exactly 80 characters must come back unchanged, since the header of `PlainToolTip` says that a line longer than `kToolTipLineLength` is broken, and neither line here is longer. A count that ran on would put a line feed into the second line and fail the comparison.

For longer runs I do not want to write down break positions, because the header promises only a maximum length. Instead I compare the tip for "short\n" plus a run with "short\n" plus the tip for the run alone. These are equal when the count restarts, wherever the breaks fall. The runs are 81 characters, 240 characters, and the letter with 100 faces, which is 201 units. All of them stay below `kToolTipLimit`, which is 1024, even with "short\n" in front, so no ellipsis gets into the comparison.

That comparison alone would accept a break that swallows a character, because both sides would lose it. None of the runs contains a blank, so taking the line feeds out of the tip must give the run back exactly, and I check that too. It also covers a pair that loses one half at a break, which the U+D83D check could miss. I first require that the tip contains a line feed, so that an unbroken result cannot pass. `PlainToolTip` itself probably handles all of this already; what needs mending is the tests.

@@ -132,22 +132,43 @@
     const QString words = QStringLiteral("word ").repeated(100) + QStringLiteral("end");
     const QString unbroken(5000, u'标');
     const QString face = QString::fromUtf16(u"\U0001F600");
-    // Covers text with blanks to break at, text with none, pairs of surrogates, and a text with a
-    // line feed of its own, after which the line length has to be counted afresh.
+    // Covers text with blanks to break at, text with none, pairs of surrogates with and without a
+    // letter before them, and a text with a line feed of its own.
     for (const QString& text : {words, QStringLiteral("word ").repeated(1000), unbroken, face.repeated(100),
-                                QStringLiteral("short\n") + unbroken}) {
+                                u'b' + face.repeated(100), QStringLiteral("short\n") + unbroken}) {
         const QStringList lines = PlainToolTip(text).split(u'\n');
         EXPECT_GT(lines.size(), 1);
         for (const QString& line : lines) {
             EXPECT_LE(line.size(), kToolTipLineLength) << line.toStdString();
             // U+D83D is the first half of the face, so a line ending in it would have been broken
-            // between the two halves.
+            // between the two halves. The line length is even: faces alone fill a line with whole
+            // pairs, and only the letter before them puts the end of the line inside a pair.
             EXPECT_FALSE(line.endsWith(QChar(0xD83D))) << "no pair is split";
         }
     }
     // A break at a blank takes the blank; the words stay whole.
     for (const QString& line : PlainToolTip(words).split(u'\n'))
         EXPECT_TRUE(line.startsWith(QStringLiteral("word")) && line.endsWith(u'd')) << line.toStdString();
+}
+
+// A count that ran on past the text's own line feed would break the next line too early, which a
+// check of the greatest line length alone does not notice.
+TEST(PlainToolTip, LineLengthIsCountedAfreshAfterALineFeed)
+{
+    const QString first = QStringLiteral("short\n");
+    const QString full(kToolTipLineLength, u'标');
+    const QString face = QString::fromUtf16(u"\U0001F600");
+    // The second line just fits, so there is nothing to break.
+    EXPECT_EQ(PlainToolTip(first + full), first + full);
+    // A longer line is broken where it is broken when it stands alone. All of these are short
+    // enough to be shown whole.
+    for (const QString& run : {full + u'标', full.repeated(3), u'b' + face.repeated(100)}) {
+        const QString tip = PlainToolTip(run);
+        EXPECT_TRUE(tip.contains(u'\n')) << run.size();
+        EXPECT_EQ(PlainToolTip(first + run), first + tip) << run.size();
+        // With no blank to take, a break only puts a line feed in.
+        EXPECT_EQ(QString(tip).remove(u'\n'), run) << run.size();
+    }
 }
 
 // Eliding the cut text gives what eliding the whole text gives, at every width and on every
